The level-map tests leave several promises of `LevelMap` unchecked. The sample level cannot show that a wide solid ground or a narrower trigger counts towards the bounds, and a level with nothing to measure is not tried. Picture sizes are only worked out with a margin of 1. The backdrop check covers one layer that starts at scale 1, and nothing checks that the camera's other components stay off after the fit. Please cover these cases, so that a wrong rule in measuring or framing fails a test instead of producing a wrong map picture.

The sample level is good at showing the common case, but several different rules would measure it alike. It has two grounds far apart, a kill zone running far past them, a switched-off piece and a coin. Left covers x from -4 to 0 and Right covers x from 56 to 64 and y from 8 to 12. The coin sits at (30, 3) with radius 0.5, so it lies inside the box that the two grounds already make.

That position matters because the coin is a trigger. If the measuring code dropped every trigger instead of just the wide ones, the box would come out the same. Likewise, both grounds are narrow, so a rule that dropped any wide collider, solid or not, would also go unnoticed. The header of `LevelMap` defines a kill zone as a trigger wider than `kMaxPieceWidth`, which is 500, so both halves of that definition deserve a piece that decides a side of the box.

I therefore want a second level with exactly two pieces. Ground is solid, 600 wide and 2 high, centred on the origin. Gate is a trigger, 400 wide and 30 high, centred at (0, 5). The expected box runs from -300 to 300 in x and from -10 to 20 in y. A rule based on width alone would lose Ground and give x from -200 to 200. A rule that drops every trigger would lose Gate and give y from -1 to 1. Each mistake breaks a different pair of checks, so the failure also says which half of the rule is wrong.

The other gap in the bounds is the empty result. `LevelBounds` returns an optional, and the header says it is empty when the scene has no collider to count. I load a level holding a camera, a kill zone and a switched-off parent with a collider on its child. The collider sits on the child on purpose: the child's own flag is on, so this level also catches code that looks at an object's own flag and ignores its parent's.

Both of these tests need a level other than `kLevel`. I could add the pieces to `kLevel`, but a ground 600 wide would swallow the existing sides and weaken the checks that are there. A separate fixture per level would repeat the physics set-up. The fixture's `SetUp` already loads text and runs one frame, so I move those two steps into a `Load` member that takes the level text. `SetUp` calls it with `kLevel`, and the existing tests start from the same state as today.

One detail of that helper needs care. `ASSERT_TRUE` only returns from the function it stands in, so a failed load inside `Load` would not stop the calling test by itself. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to measure the wrong level. In `SetUp` the plain call is enough, because GoogleTest skips the test body after a fatal failure during set-up.

For the camera, the checks at the end of each round compare the visible rectangle with the box grown by 1. The header also promises that the fit stops the camera's other components. A camera controller without anything to follow may well leave the camera alone even when it is running, so a correct view is weak evidence. I add a direct check that every component on the camera's object except the camera itself is disabled. I also run ten more frames and require the visible rectangle to equal `seen` exactly. Exact comparison is fair here, because a camera that nothing touches computes the same floats again.

The backdrop checks look at Sky alone, which starts at scale 1, and they read only the x component of its scale. Setting the scale to the zoom and multiplying it by the zoom give the same number there. I add a second layer, Hills, at (-3, -1, 5), and give it a scale of (2, 0.5, 1) before the fit. With a zoom of 1.5, multiplying gives 3 in x and 0.75 in y, while assigning would give 1.5 in both. Its position should become (-4.5, -1.5, 5), with the depth unchanged as it is for Sky.

I set that scale through `SetLocalScale` in the test and not in the level text. The text in front of me gives positions but no scales, so I would otherwise have to check which key the loader expects. Setting it on the transform is also closer to the checks that depend on it.

Sun deserves a check too, since it is a child of Sky. It gets the zoom through its parent, so its own local scale must stay 1. If the fit walked all descendants and scaled each one, Sun would be enlarged twice: at a zoom of 1.5 it would appear at 2.25 times its size. A second layer also shows that the fit does not stop at the first child.

The picture sizes are table-driven, but the margin is a literal 1.0f in the call, so an `ImageSize` that ignored its argument and always used 1 would pass. I make the margin a field of `Case` and keep the three present rows at 1. A box of 100 by 20 with margin 0 at 10 pixels a unit must give 1000 by 200, whereas a fixed margin of 1 would give 1020 by 220. A box of 90 by 10 with margin 5 gives the same 1000 by 200, and I place it at (-40, -7) so that a size computed from the far corner instead of the width is caught as well.

Two more rows cover the limits. With a cap of 1000, the 98 by 18 box lands exactly on the cap and must keep its full scale, giving 1000 by 200. A flat box 998 wide under a cap of 5000 hits both limits: the scale drops to 5 pixels a unit, the height of 2 units comes to 10 pixels, and the minimum raises it to 64. All these values are whole numbers, so the existing exact comparisons remain suitable.

I leave out checks on how tightly the camera fits or where exactly it centres, because the header only promises that the whole box shows. The comments need to follow the changes: the opening one should mention that a test can load its own level, the one over `kLevel` should speak of two backdrop layers, and the one under the size table can no longer say that the margin is 1. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level is measured and framed for a map picture. The fixture loads a small level
- * from text into a fresh engine and runs one frame. Its tests then take the level's bounds, fit
+ * from text into a fresh engine and runs one frame, and a test can load a level of its own over
+ * it in the same way. The tests then take the level's bounds, fit
  * the main camera to them and compare what the camera sees, or how the backdrop scaled, with the
  * expected values. The last two tests need no engine: one works out picture sizes from plain
  * rectangles, the other reads scene files from the assets folder.
@@ -17,12 +18,13 @@
 
 namespace {
 // A small level: two grounds far apart, a kill zone running far past them, a switched-off
-// piece beyond the ends and a camera carrying one backdrop layer.
+// piece beyond the ends and a camera carrying two backdrop layers.
 const char* kLevel = R"({"objects": [
   {"name": "Main Camera", "position": [0, 2, -10],
    "components": [{"type": "Camera", "orthographicSize": 6}, {"type": "CameraController"}],
    "children": [{"name": "Sky", "position": [1, 2, 10], "children": [
-     {"name": "Sun", "components": [{"type": "SpriteRenderer", "sprite": "sun"}]}]}]},
+     {"name": "Sun", "components": [{"type": "SpriteRenderer", "sprite": "sun"}]}]},
+     {"name": "Hills", "position": [-3, -1, 5]}]},
   {"name": "Left", "position": [-2, 0], "components": [{"type": "BoxCollider2D", "size": [4, 2]}]},
   {"name": "Right", "position": [60, 10], "components": [{"type": "BoxCollider2D", "size": [8, 4]}]},
   {"name": "Coin", "position": [30, 3], "components": [{"type": "CircleCollider2D", "isTrigger": true, "radius": 0.5}]},
@@ -33,7 +35,12 @@
   Engine engine;
   void SetUp() override {
     engine.AddSystem(std::make_unique<PhysicsSystem>());
-    ASSERT_TRUE(engine.scenes().LoadSceneFromText("map", kLevel, "map.json"));
+    Load(kLevel);
+  }
+  // Makes `level` the active scene and runs one frame. Call it through ASSERT_NO_FATAL_FAILURE in
+  // a test, since a failed assertion in here only leaves this function.
+  void Load(const char* level) {
+    ASSERT_TRUE(engine.scenes().LoadSceneFromText("map", level, "map.json"));
     engine.Frame(1.0 / 60.0);
   }
 };
@@ -50,6 +57,32 @@
   EXPECT_NEAR(box->yMin(), -1.0f, 0.02f);
   EXPECT_NEAR(box->xMax(), 64.0f, 0.02f);
   EXPECT_NEAR(box->yMax(), 12.0f, 0.02f);
+}
+
+TEST_F(MapFixture, OnlyTriggersPastTheWidthLimitAreLeftOut) {
+  // Ground is wider than kMaxPieceWidth but solid, Gate is a trigger but narrower than the limit.
+  const char* level = R"({"objects": [
+    {"name": "Ground", "position": [0, 0], "components": [{"type": "BoxCollider2D", "size": [600, 2]}]},
+    {"name": "Gate", "position": [0, 5], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [400, 30]}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(level));
+  const auto box = LevelMap::LevelBounds(*engine.scenes().activeScene());
+  ASSERT_TRUE(box);
+  // Ground sets the left and right sides, Gate the lower and upper ones.
+  EXPECT_NEAR(box->xMin(), -300.0f, 0.02f);
+  EXPECT_NEAR(box->xMax(), 300.0f, 0.02f);
+  EXPECT_NEAR(box->yMin(), -10.0f, 0.02f);
+  EXPECT_NEAR(box->yMax(), 20.0f, 0.02f);
+}
+
+TEST_F(MapFixture, ALevelWithNothingToMeasureHasNoBounds) {
+  // Step is active itself, but its parent is switched off.
+  const char* level = R"({"objects": [
+    {"name": "Main Camera", "position": [0, 2, -10], "components": [{"type": "Camera", "orthographicSize": 6}]},
+    {"name": "KillZone", "position": [20, -9], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [4000, 4]}]},
+    {"name": "Off", "active": false, "position": [5, 0], "children": [
+      {"name": "Step", "components": [{"type": "BoxCollider2D", "size": [4, 2]}]}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(level));
+  EXPECT_FALSE(LevelMap::LevelBounds(*engine.scenes().activeScene()).has_value());
 }
 
 TEST_F(MapFixture, TheWidenedCameraShowsTheWholeLevelOnAnyPicture) {
@@ -71,12 +104,21 @@
     EXPECT_LE(seen.yMin(), box.yMin() - 1.0f + 1e-3f);
     EXPECT_GE(seen.xMax(), box.xMax() + 1.0f - 1e-3f);
     EXPECT_GE(seen.yMax(), box.yMax() + 1.0f - 1e-3f);
+    // Everything on the camera's object but the camera is off, so later frames show the same view.
+    for (const auto& c : camera->gameObject().components()) {
+      if (c.get() != camera) EXPECT_FALSE(c->enabled()) << c->TypeName();
+    }
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(camera->visibleWorld() == seen);
   }
 }
 
 TEST_F(MapFixture, TheBackdropGrowsWithTheZoom) {
   const Rect box = *LevelMap::LevelBounds(*engine.scenes().activeScene());
   Camera* camera = Camera::main();
+  // A layer with a scale of its own, to tell multiplying by the zoom from setting it.
+  Transform& hills = GameObject::Find("Main Camera/Hills")->transform();
+  hills.SetLocalScale({2, 0.5f, 1});
   const Vector2 screen{1200, 300};
   Camera::SetScreenSize(screen);
   LevelMap::FitCamera(*camera, box, 0.0f, screen);
@@ -89,25 +131,38 @@
   EXPECT_NEAR(sky.localPosition().x, zoom, 1e-4f);
   EXPECT_NEAR(sky.localPosition().y, 2 * zoom, 1e-4f);
   EXPECT_NEAR(sky.localPosition().z, 10.0f, 1e-4f);
+  EXPECT_NEAR(sky.localScale().y, zoom, 1e-4f);
+  EXPECT_NEAR(hills.localScale().x, 2 * zoom, 1e-4f);
+  EXPECT_NEAR(hills.localScale().y, 0.5f * zoom, 1e-4f);
+  EXPECT_NEAR(hills.localPosition().x, -3 * zoom, 1e-4f);
+  EXPECT_NEAR(hills.localPosition().y, -zoom, 1e-4f);
+  EXPECT_NEAR(hills.localPosition().z, 5.0f, 1e-4f);
+  // Sun grows through its parent, so its own scale stays as it was.
+  EXPECT_NEAR(GameObject::Find("Main Camera/Sky/Sun")->transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST(LevelMapImage, SizeFollowsTheLevelAndIsCappedInWidth) {
   struct Case {
     Rect bounds;
+    float margin;
     float ppu;
     int maxWidth;
     Vector2 expected;
   };
   const Case cases[] = {
-      {{0, 0, 98, 18}, 10, 6000, {1000, 200}},   // margin 1 on each side
-      {{0, 0, 998, 18}, 10, 5000, {5000, 100}},  // too wide: the scale drops to 5 px a unit
-      {{0, 0, 98, 0}, 1, 6000, {100, 64}},       // flat: at least 64 high
+      {{0, 0, 98, 18}, 1, 10, 6000, {1000, 200}},     // margin 1 on each side
+      {{0, 0, 998, 18}, 1, 10, 5000, {5000, 100}},    // too wide: the scale drops to 5 px a unit
+      {{0, 0, 98, 0}, 1, 1, 6000, {100, 64}},         // flat: at least 64 high
+      {{0, 0, 100, 20}, 0, 10, 6000, {1000, 200}},    // no margin
+      {{-40, -7, 90, 10}, 5, 10, 6000, {1000, 200}},  // margin 5, and a box away from the origin
+      {{0, 0, 98, 18}, 1, 10, 1000, {1000, 200}},     // exactly as wide as allowed: full scale
+      {{0, 0, 998, 0}, 1, 10, 5000, {5000, 64}},      // too wide and flat: both limits apply
   };
-  // The margin of 1 is added on both sides before scaling. The first case gives (98 + 2) * 10 =
+  // The margin is added on both sides before scaling. The first case gives (98 + 2) * 10 =
   // 1000 by (18 + 2) * 10 = 200. The second would be 10000 wide, so the cap halves the scale for
   // the height too.
   for (const auto& c : cases) {
-    const Vector2 size = LevelMap::ImageSize(c.bounds, 1.0f, c.ppu, c.maxWidth);
+    const Vector2 size = LevelMap::ImageSize(c.bounds, c.margin, c.ppu, c.maxWidth);
     EXPECT_EQ(size.x, c.expected.x);
     EXPECT_EQ(size.y, c.expected.y);
   }
